The commit-graph cache tests judge a written graph mostly by loading with it, and a load recovers from a wrong graph. So a graph that lacks commits or records wrong parents can go unnoticed. Please have the tests hold written graphs against git itself: the same commits, each with the same parents in order. That should include a merge of three parents and commits that only an annotated tag or a detached HEAD reaches. The tests should also pin down which damaged graphs with sound checksums are refused and removed on attaching, and what dropping an attached graph does.

The fixture checks graphs through their effect. SnapshotWithTheGraphEqualsThePlainLoad writes a graph, checks that it attaches and compares a load with it to a plain load. That proves the screens show the right thing, but it says little about the file. The loop over the damaged graphs expects the first load after the damage to give the full history and to write the graph again, so a load is built to survive a wrong graph. An equality of two loads can therefore hold while the graph that was written is incomplete or wrong.

The need follows from that recovery. If write_commit_graph left out the commits of one reference, they would be read from the objects and the snapshot would stay equal. If it recorded a wrong parent, a load might notice, drop the file and still show the right history. In both cases the cache loses its use as a faster walk, and the comparison of loads stays green. I want a check that reads the file and compares it with an independent source.

The independent source is git. `rev-list --all --parents` prints each reachable commit followed by its parents, and `--all` counts HEAD in. The header of the cache promises a graph of every commit reachable from HEAD and the references, which is the same set. I turn git's listing into a map from id to a list of parent ids, read the same map out of the graph file, and require the two to be equal. That catches a missing commit, an extra commit, a wrong parent and a swapped pair of parents in one comparison.

I could instead compare only the ids through sound_commit_graph_ids. That is shorter, but the header says a sound graph may still record a commit with other parents than it has, so the parents are exactly what that function leaves open. I could also reuse sound_commit_graph_parts for the reading, but it is production code that probably serves the cache itself, and a test of the written file is stronger when its reader is its own. GraphBytes already knows where the id and record chunks are, so it is the natural place.

At present GraphBytes::parents_of does two jobs: it searches OIDL for an id and converts the index it finds into an offset in CDAT. The reader needs both halves separately, because it goes from position to id as well as from id to position. I split it into position_of and parents_at, and keep parents_of as their combination. Its results stay the same. A commit found at index 7 still gives the CDAT start plus 7 * 36 + 20, and an unknown id still records a failure and gives the first record's slot, since position_of then returns 0.

The split also removes an awkward calculation. The damage case in which a commit names itself as its parent takes the offset from parents_of and works backwards, subtracting 20 and the CDAT start and dividing by 36, to get an index that the search had in hand. With index 7 that gives 7 again, and position_of gives 7 directly. The case writes the same word as before and no longer needs the layout explained beside it.

Reading parents has three forms. A word equal to no_parent, 0x70000000, means there is no parent in that place. A second word with its top bit clear is a position like the first. A second word with its top bit set points into the EDGE chunk, where the remaining parents are listed and the last entry carries the top bit. For a merge of three parents whose list starts at entry 0, the second word is 0x80000000. The reader then takes two entries from EDGE and stops at the second, giving three ids in all. I bound that loop by the size of the file, so that a list with no end makes the test fail rather than read past the buffer.

no_parent is declared after GraphBytes, which was enough while only the damage code wrote it. Now the struct itself reads the value, so the constant has to stand above it. Its comment also changes, because it speaks only of being written by without_parents and the first damage case. The top-bit constant belongs next to it.

A small history with ordinary merges would not exercise the EDGE form, so I give it a test of its own. It makes a commit with the parents main, main~7 and main~20, a commit that only an annotated tag reaches, and a commit that only a detached HEAD reaches. Besides the comparison with git, the test checks the three parents by name and in order, and checks that the other two commits are present. Without these explicit checks, a mistake in the setup could leave both maps equal while neither holds the case I care about.

I do not compare whole snapshots in that test. The new commits are probably dated at the moment the test runs, and each CommitEntry carries a relative time, so two loads could straddle a change of wording and differ for no real reason. The comparison of ids and parents does not depend on the clock. An attach check is enough to show that a graph with an extra edge list is accepted.

The same comparison goes into two places that already write graphs. After write_graph in the snapshot test, the repository has a remote reference, an annotated tag and a stash, so the graph is compared with a varied set of references. After the renewal for many new commits, EXPECT_NE only says that the file differs from the first one. The comparison with git says that the renewed file is complete, which is what the renewal is for.

The damaged graphs need a finer statement too. The loop goes from writing the bad file straight to a load, which merges two different defences. The newest commit recorded without parents is a sound structure with a false content, so it attaches and only the load can find it out. The other five, such as a parent position of count() + 5 or a fan-out that goes down, break the structure, and attach_commit_graph is documented to refuse and remove such a file. I mark the first case as sound and leave the rest at the default of false. Then I check sound_commit_graph_ids, the attach and the presence of the file against that mark.

Those checks consume the evidence, because the attach removes the file in five of the six cases. A load after that would meet a missing graph instead of a damaged one, and the existing assertions would test something weaker than they do now. So the bad bytes are written a second time before the load, and the existing checks keep their full meaning.

Finally, drop_commit_graph deserves a direct test, because its contract has two halves: it detaches the graph from the handle and removes the cached file. I use the graph in which the newest commit has no parents, since it makes the attached state visible: the walk gives exactly 1 commit. After the drop, the same handle must give more than 60, the file must be gone and a new attach must fail. Writing the graph again must then give the original bytes, because the commits are the same.

@@ -6,7 +6,8 @@
  * overwrite words in place and reseals the file with a fresh SHA-1 trailer, so damaged graphs with
  * sound checksums can be fed to loads. Most tests compare a load made with the graph against a
  * Plain-strategy load of the same repository, then check when a graph is written, renewed, ignored
- * or refused.
+ * or refused. Written graphs are also held against git's own list of commits and parents, because
+ * a load recovers from a wrong graph and so would not show that one was written.
  */
 #include "git/commit_graph_cache.h"
 
@@ -41,8 +42,17 @@
     return value;
 }
 
-// A graph file to change in place and seal again with a checksum made anew (with the sha1sum
-// tool), so that libgit2 takes it for a sound graph.
+// In a parent word of a commit's record: there is no parent in this place.
+constexpr uint32_t no_parent = 0x70000000;
+// Set in the second parent word of a commit with three or more parents, whose other bits then
+// number the first entry of its list in the EDGE chunk; and set in the last entry of that list.
+constexpr uint32_t edge_list_bit = 0x80000000;
+
+// The ids of each commit's parents, in their order, by the commit's id.
+using ParentsById = std::map<std::string, std::vector<std::string>>;
+
+// A graph file to read commit by commit, or to change in place and seal again with a checksum
+// made anew (with the sha1sum tool), so that libgit2 takes it for a sound graph.
 struct GraphBytes {
     // Byte 6 holds the chunk count. Entries of 12 bytes start at offset 8, each a 4-byte ID
     // followed by an 8-byte offset, of which only the low 4 bytes at entry + 8 are read.
@@ -60,23 +70,75 @@
     // chunk.
     size_t fanout(size_t byte) const { return chunks.at("OIDF") + byte * 4; }
 
-    // Where the two parent positions of the commit `id` are.
-    size_t parents_of(std::string const& id) const
+    // The position of the commit `id` among the commits of the graph.
+    size_t position_of(std::string const& id) const
     {
         // Turns the 40 hex digits into 20 raw bytes so they can be compared with the OIDL chunk.
         std::string raw;
         for (size_t i = 0; i < 40; i += 2)
             raw += static_cast<char>(std::stoi(id.substr(i, 2), nullptr, 16));
-        // Linear search through the 20-byte ids in OIDL. The i-th commit's record in CDAT is 36
-        // bytes long, and its two parent words start 20 bytes in.
+        // Linear search through the 20-byte ids in OIDL.
         for (size_t i = 0; i < count(); ++i) {
             if (bytes.compare(chunks.at("OIDL") + i * 20, 20, raw) == 0)
-                return chunks.at("CDAT") + i * 36 + 20;
+                return i;
         }
         ADD_FAILURE() << id << " is not in the graph";
-        // After recording the failure it returns the first commit's slot, so callers still write
-        // inside the file.
-        return chunks.at("CDAT") + 20;
+        // After recording the failure it returns the first commit's position, so callers still
+        // write inside the file.
+        return 0;
+    }
+
+    // The id, in hex, of the commit at `position`.
+    std::string id_at(size_t position) const
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string id;
+        for (char const c : bytes.substr(chunks.at("OIDL") + position * 20, 20)) {
+            auto const byte = static_cast<unsigned char>(c);
+            id += digits[byte >> 4];
+            id += digits[byte & 15];
+        }
+        return id;
+    }
+
+    // Where the two parent words of the commit at `position` are: its record in CDAT is 36 bytes
+    // long, and the words start 20 bytes in.
+    size_t parents_at(size_t position) const { return chunks.at("CDAT") + position * 36 + 20; }
+    // Where the two parent words of the commit `id` are.
+    size_t parents_of(std::string const& id) const { return parents_at(position_of(id)); }
+
+    // The ids of the parents recorded for the commit at `position`, in their order.
+    std::vector<std::string> parent_ids(size_t position) const
+    {
+        std::vector<std::string> ids;
+        uint32_t const first = read_be32(bytes, parents_at(position));
+        uint32_t const second = read_be32(bytes, parents_at(position) + 4);
+        if (first != no_parent)
+            ids.push_back(id_at(first));
+        if (second == no_parent)
+            return ids;
+        if ((second & edge_list_bit) == 0) {
+            ids.push_back(id_at(second));
+            return ids;
+        }
+        // A list without an end stops at the end of the file and fails the comparison.
+        size_t const start = chunks.at("EDGE") + size_t{second & ~edge_list_bit} * 4;
+        for (size_t at = start; at + 4 <= bytes.size(); at += 4) {
+            uint32_t const entry = read_be32(bytes, at);
+            ids.push_back(id_at(entry & ~edge_list_bit));
+            if ((entry & edge_list_bit) != 0)
+                break;
+        }
+        return ids;
+    }
+
+    // Every commit of the graph with its recorded parents.
+    ParentsById history() const
+    {
+        ParentsById commits;
+        for (size_t i = 0; i < count(); ++i)
+            commits[id_at(i)] = parent_ids(i);
+        return commits;
     }
 
     void put(size_t at, uint32_t value)
@@ -100,10 +162,6 @@
     // Maps each chunk ID to its start offset in bytes.
     std::map<std::string, size_t> chunks;
 };
-
-// Written into both parent words of a commit, by without_parents and by the first damage case
-// below.
-constexpr uint32_t no_parent = 0x70000000;
 
 // The graph file with the commit `id` recorded as having no parents.
 std::string without_parents(std::string bytes, std::string const& id)
@@ -196,6 +254,25 @@
         EXPECT_TRUE(fast.diffs == plain.diffs);
     }
 
+    // Checks that the graph file of the repository at `path` lists exactly the commits git
+    // reaches from HEAD and the references, each with the parents git gives, in their order.
+    void expect_graph_matches_git(fs::path const& path)
+    {
+        ParentsById expected;
+        for (auto const& line : lines_of(git(path, {"rev-list", "--all", "--parents"}))) {
+            // A line is the commit's id and its parents' ids, 40 digits each, a space between.
+            std::vector<std::string>& parents = expected[line.substr(0, 40)];
+            for (size_t at = 41; at < line.size(); at += 41)
+                parents.push_back(line.substr(at, 40));
+        }
+        ASSERT_FALSE(expected.empty());
+        fs::path const file = graph_file(path);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        GraphBytes const graph(read_file(file));
+        EXPECT_EQ(graph.count(), expected.size());
+        EXPECT_TRUE(graph.history() == expected) << "the graph and git disagree on the history";
+    }
+
     TempDir m_dir;
 };
 
@@ -212,6 +289,7 @@
     write_file(repo() / "f2.txt", "changed too\n");
 
     write_graph(repo());
+    expect_graph_matches_git(repo());
     EXPECT_TRUE(attaches(repo()));
     expect_same_as_plain(repo());
 
@@ -220,6 +298,41 @@
     git(repo(), {"branch", "late", "main~5"});
     EXPECT_TRUE(attaches(repo()));
     expect_same_as_plain(repo());
+}
+
+// The file itself is read here: a load would make up for a commit the graph lacks.
+TEST_F(CommitGraphCache, TheGraphRecordsTheCommitsAndParentsGitGives)
+{
+    import_history(repo(), 1, 60);
+    // Makes a commit with the tree of main on `parents`, reached by no reference yet.
+    auto commit_on = [&](char const* message, std::vector<std::string> const& parents) {
+        std::vector<std::string> args = {"commit-tree", "-m", message};
+        for (auto const& parent : parents) {
+            args.push_back("-p");
+            args.push_back(parent);
+        }
+        args.push_back("main^{tree}");
+        return trimmed(git(repo(), args));
+    };
+    // Three parents do not fit a commit's record: the graph needs its extra edge list.
+    std::string const merge = commit_on("three parents", {"main", "main~7", "main~20"});
+    git(repo(), {"branch", "octopus", merge});
+    std::string const tagged = commit_on("only tagged", {"main~4"});
+    git(repo(), {"tag", "-a", "-m", "release", "v2", tagged});
+    std::string const detached = commit_on("only at HEAD", {"main~9"});
+    git(repo(), {"update-ref", "--no-deref", "HEAD", detached});
+
+    write_graph(repo());
+    expect_graph_matches_git(repo());
+    ParentsById const recorded = GraphBytes(read_file(graph_file(repo()))).history();
+    EXPECT_TRUE(recorded.contains(tagged));
+    EXPECT_TRUE(recorded.contains(detached));
+    ASSERT_TRUE(recorded.contains(merge));
+    std::vector<std::string> const parents = {rev_parse(repo(), "main"),
+                                              rev_parse(repo(), "main~7"),
+                                              rev_parse(repo(), "main~20")};
+    EXPECT_EQ(recorded.at(merge), parents);
+    EXPECT_TRUE(attaches(repo()));
 }
 
 // Shows that the walk reads the attached graph: a graph that says the newest commit has no
@@ -246,6 +359,35 @@
     EXPECT_GT(plain.commits.size(), 60u);
 }
 
+// Dropping an attached graph removes its file, and the same handle reads the objects again.
+TEST_F(CommitGraphCache, DroppingTheGraphRemovesItsFileAndEndsItsUse)
+{
+    import_history(repo(), 1, 60);
+    git(repo(), {"branch", "-q", "-D", "side"});
+    write_graph(repo());
+    fs::path const file = graph_file(repo());
+    std::string const good = read_file(file);
+    // With this graph the walk ends at main's newest commit, which tells whether it is in use.
+    write_file(file, without_parents(good, git(repo(), {"rev-parse", "main"})));
+    RepositoryPtr repository = open(repo());
+    ASSERT_TRUE(repository);
+    ASSERT_TRUE(attach_commit_graph(repository.get()));
+    HistoryPart attached;
+    EXPECT_TRUE(read_history_part(repository.get(), nullptr, "main", attached));
+    EXPECT_EQ(attached.commits.size(), 1u);
+
+    drop_commit_graph(repository.get());
+    EXPECT_FALSE(fs::exists(file));
+    HistoryPart dropped;
+    EXPECT_TRUE(read_history_part(repository.get(), nullptr, "main", dropped));
+    EXPECT_GT(dropped.commits.size(), 60u);
+    EXPECT_FALSE(attaches(repo()));
+
+    // The same commits give the same graph when it is written anew.
+    write_graph(repo());
+    EXPECT_TRUE(read_file(file) == good);
+}
+
 // A graph file with a sound checksum whose content is wrong (a flipped bit, a file half written
 // by another version) never changes the history shown: not on the load that finds it, nor on
 // the next. It is dropped and written anew.
@@ -282,6 +424,8 @@
     struct Damage {
         char const* name;
         std::function<void(GraphBytes&)> apply;
+        // Whether the structure stays sound, so that only a walk can tell the graph is wrong.
+        bool sound = false;
     };
     Damage const damages[] = {
         {"the newest commit without parents",
@@ -289,18 +433,15 @@
              size_t const parents = graph.parents_of(head);
              graph.put(parents, no_parent);
              graph.put(parents + 4, no_parent);
-         }},
+         },
+         true},
         {"a parent position past the last commit",
          [&](GraphBytes& graph) { graph.put(graph.parents_of(head), graph.count() + 5); }},
         {"a second parent position past the last commit",
          [&](GraphBytes& graph) { graph.put(graph.parents_of(head) + 4, graph.count()); }},
         {"a parent position naming the commit itself",
          [&](GraphBytes& graph) {
-             size_t const parents = graph.parents_of(head);
-             // Writes head's own index as its parent: the record offset minus the parent offset of
-             // 20 and the CDAT start, divided by 36. E.g. parents = CDAT + 7 * 36 + 20 gives 7.
-             graph.put(parents,
-                       static_cast<uint32_t>((parents - 20 - graph.chunks.at("CDAT")) / 36));
+             graph.put(graph.parents_of(head), static_cast<uint32_t>(graph.position_of(head)));
          }},
         {"the fan-out going down",
          [&](GraphBytes& graph) {
@@ -320,6 +461,12 @@
         std::string const bad = graph.sealed();
         // Makes sure the damage really changed the file before it is checked.
         ASSERT_NE(bad, good);
+        write_file(file, bad);
+        // A graph of unsound structure is refused, and the attempt to attach it removes the file.
+        EXPECT_EQ(sound_commit_graph_ids(bad).has_value(), damage.sound);
+        EXPECT_EQ(attaches(repo()), damage.sound);
+        EXPECT_EQ(fs::exists(file), damage.sound);
+        // Put back, so that the load below meets the damaged file and not a missing one.
         write_file(file, bad);
 
         // The first load after the damage must already give the full history and write the graph
@@ -410,6 +557,7 @@
     import_history(repo(), 440, 600);
     expect_same_as_plain(repo());
     EXPECT_NE(read_file(file), first);
+    expect_graph_matches_git(repo());
     // Nothing but commit-graph may remain in the folder once the write is done.
     for (auto const& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename(), "commit-graph") << "left behind: " << entry.path();
